In a chain of cabinets, a member can be listed as going on into the next cabinet although the data here ends before that member is begun. Today such a member is silently dropped: the next cabinet's data for it is discarded and extraction still reports success. It should be extracted from the next cabinet, because a missing file with no error is hard to notice.

When take meets a member marked as continued from the previous cabinet, it looks only at carried_. If carried_ is active, its stream moves into current_. Otherwise current_ starts as an empty Output with just a size and a name, so its stream is null, and a null stream means the bytes are dropped. That is right when a run starts in the middle of a chain, because the member's first bytes are gone. It is wrong when the previous cabinet listed the member and simply had no decoded data left for it.

Suppose the first cabinet decodes to 32768 bytes, member A fills all of them, and member B of 1000 bytes has folder kToNext. B is probably never taken there, since members are handed out only while decoded bytes remain; end_folder then has nothing unfinished to put in carried_. In the second cabinet B arrives as a continuation, carried_ is inactive, and open is never called for it. With my change B's name is noted when the first folder ends. The second cabinet then calls open with B's name and the size 1000, and the stream receives the data. The same happens if A is unfinished and B waits behind it: A still travels in carried_, and B is found by name once A is complete.

I could take B at the end of the first folder and put it in carried_ straight away. However, carried_ has room for one member, so this fails when A already occupies it or when several members wait. It would also open a stream for B when the caller extracts only the first cabinet, leaving an empty file behind. Keeping names in unstarted_ and opening in take avoids both problems. A plain list with std::find is enough, because few members should be waiting at a cabinet boundary.

The folder state has to survive as well. If the first cabinet ends on a complete block, nothing may have set carry_, and folder 0 of the next cabinet would start with fresh history although its blocks can refer back. Noting a name therefore sets carry_ too, before the line that resets lzx_. When a folder does not go on, the names are cleared together with the decoder, so an old name cannot match a later continuation. Each name is erased when it is used, which also handles two waiting members with equal names. Only kToNext entries are noted: a kPreviousAndNext entry was either begun or noted by an earlier cabinet, or belongs to a member whose start this run never saw.

A test should build a two-cabinet chain with the boundary exactly between A and B, once with a split block and once without, and compare B's bytes. Another should put B behind an unfinished A. A run that starts with the second cabinet must still drop B, and a run over the first cabinet alone must not open it. The existing callers pass whole sets or single cabinets and need no change.

@@ -130,9 +130,13 @@
     std::array<std::uint8_t, kHistory> history_{};
     std::size_t history_len_ = 0;
     std::size_t pending_ = 0;  // bytes of a split block at the start of in_
-    // Set when a folder ends in a split block or an unfinished member. Folder 0 of the next
-    // cabinet then keeps history_, pending_ and lzx_ instead of starting afresh.
+    // Set when a folder ends in a split block, in an unfinished member or in front of a member
+    // that goes on into the next cabinet. Folder 0 of the next cabinet then keeps history_,
+    // pending_ and lzx_ instead of starting afresh.
     bool carry_ = false;
+    // Names of members that an earlier cabinet listed as going on but did not begin. They have no
+    // stream yet; take opens one when their data arrives.
+    std::vector<std::string> unstarted_;
     Output current_;
     Output carried_;
     std::uint64_t progress_ = 0;
@@ -309,9 +313,19 @@
         if (cb_.progress && !cb_.progress(progress_)) return "cancelled";
     }
     std::string err = end_folder(pass);
-    // The decoder is kept only for a folder that goes on. end_folder has to run first because it
-    // may set carry_.
-    if (!carry_) lzx_.reset();
+    // Members from pass.next on were not begun. Those that go on into the next cabinet are noted,
+    // or take would drop them there as members whose start was never seen.
+    for (std::size_t m = pass.next; m < members.size(); ++m) {
+        if (members[m]->folder != kToNext) continue;
+        unstarted_.push_back(members[m]->name);
+        carry_ = true;
+    }
+    // The decoder and the noted names are kept only for a folder that goes on. end_folder and the
+    // loop have to run first because they may set carry_.
+    if (!carry_) {
+        lzx_.reset();
+        unstarted_.clear();
+    }
     return err;
 }
 
@@ -359,6 +373,13 @@
             current_ = std::exchange(carried_, Output{});
         } else {
             current_ = Output{};
+            // A member noted as not begun starts with this cabinet's data. Any other one began
+            // before the first cabinet of the run, so its bytes are dropped.
+            const auto it = std::find(unstarted_.begin(), unstarted_.end(), m.name);
+            if (it != unstarted_.end()) {
+                unstarted_.erase(it);
+                if (cb_.open) current_.stream = cb_.open(m.name, m.size);
+            }
             current_.size = m.size;
             current_.name = m.name;
         }
